The repair benchmark only times a full repair of the large table. Verifying a table without repairing it is a separate mode that also walks every index tree, and its time and memory are not measured, so a slowdown there would go unnoticed. Please measure a verification of the same table too, with its own peak memory figure, and keep the existing repair benchmark's name and counters.

The benchmark body calls RepairTable with an empty options argument, so TRepairOptions keeps its default and verify_only is false. Only one function, RepairLargeTable, is registered, with two iterations, so the program measures nothing but the repair. The two modes do different work. According to the description in repair.h, a repair drops every index tree and rebuilds the keys during the record phase. A verification leaves the trees in place, walks each one and compares its keys with the keys made from the records. A regression in that walk cannot show up in the repair's figures.

I want both modes measured under the same conditions, so the body becomes a shared function, RunOnLargeTable, that takes the options and the name of the peak counter. RepairLargeTable and a new VerifyLargeTable are thin wrappers around it. Copying the whole body into a second function would let the copy, timing and memory steps drift apart. A benchmark argument that selects the mode is the other obvious route, but the library appends arguments to the reported name, so the repair's name would change and comparisons with earlier results would break.

In the repair case the wrapper passes an empty options value, so RepairTable still receives verify_only false and the peak still appears as repair_peak_rss_MB. In the verification case verify_only is true and the peak is reported as verify_peak_rss_MB. An unfiltered run today reports RepairLargeTable alone; afterwards it reports RepairLargeTable and then VerifyLargeTable, each with two iterations in seconds. The whole program therefore takes longer, and a benchmark filter can select either one. The local variable repair_peak gets the neutral name operation_peak, since it now holds the peak of whichever operation runs.

The verification also works on a fresh copy for each iteration. That looks wasteful for an operation that only reports, but repair.h says that a few fixes without a verification variant are still made even then, so a reused copy might not be the same input the second time. The exclusive open also stays as it is, because RepairTable raises 10253 without it in either mode. One figure needs care when reading: peak_rss_MB describes the whole process, so in an unfiltered run the verification's value may include memory that the repair used earlier. The separate peak counter is the one to compare, and registering the repair first keeps the verification from influencing the repair's own value.

The comment at the top of the file describes a benchmark that only repairs, so it has to mention both operations. There is no unit test to write for this. What should be checked is that the repair is still listed under its old name with its old counter, and that the verification runs on its own when it is selected by a filter. The log_lines_per_run counter comes with the shared body, so unexpected findings in a verification would show there as a higher count.

@@ -1,8 +1,9 @@
-// Repair of a 1,000,000-record table: Name (text, 20), Count (integer, primary index), Born
-// (date), Rate (float) and a memo on every fifth record; secondary indexes ByName
+// Repair and verification of a 1,000,000-record table: Name (text, 20), Count (integer, primary
+// index), Born (date), Rate (float) and a memo on every fifth record; secondary indexes ByName
 // (case-insensitive) and ByBorn; every tenth slot deleted. The table is built once per process;
-// each iteration repairs a fresh copy of its three files. Reports the time, the process's peak
-// resident memory (getrusage, building included) and the peak during the repairs alone.
+// each iteration repairs, or only verifies, a fresh copy of its three files. Reports the time,
+// the process's peak resident memory (getrusage, building included) and the peak during the
+// repairs or the verifications alone.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -109,10 +110,13 @@
   return dir;
 }
 
-void RepairLargeTable(benchmark::State& state) {
+// Measures RepairTable with `options`, each iteration on a fresh copy of the source table; the
+// peak resident memory of the operation alone is reported as the counter `peak_counter`.
+void RunOnLargeTable(benchmark::State& state, const TRepairOptions& options,
+                     const char* peak_counter) {
   const std::filesystem::path& source = SourceTable();
   const std::filesystem::path copy = BenchDir("copy");
-  double repair_peak = 0;
+  double operation_peak = 0;
   std::int64_t findings = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,10 +136,10 @@
       open.exclusive = true;
       TRepairCallbacks callbacks;
       callbacks.log = [&](const std::string&) { ++findings; };
-      RepairTable(cursor, open, {}, callbacks);
+      RepairTable(cursor, open, options, callbacks);
     }
     state.PauseTiming();
-    repair_peak = std::max(repair_peak, PeakResidentMegabytes());
+    operation_peak = std::max(operation_peak, PeakResidentMegabytes());
     (void)session.ReleaseDirectory(directory);
     state.ResumeTiming();
   }
@@ -144,10 +148,23 @@
   state.counters["log_lines_per_run"] =
       static_cast<double>(findings) / static_cast<double>(state.iterations());
   state.counters["peak_rss_MB"] = bench::SelfPeakMegabytes();
-  state.counters["repair_peak_rss_MB"] = repair_peak;
+  state.counters[peak_counter] = operation_peak;
+}
+
+void RepairLargeTable(benchmark::State& state) {
+  RunOnLargeTable(state, {}, "repair_peak_rss_MB");
+}
+
+// The index trees stay as they are and are walked, their keys compared with the records'. Needs a
+// fresh copy as well: a few fixes are made even when only verifying.
+void VerifyLargeTable(benchmark::State& state) {
+  TRepairOptions options;
+  options.verify_only = true;
+  RunOnLargeTable(state, options, "verify_peak_rss_MB");
 }
 
 BENCHMARK(RepairLargeTable)->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(VerifyLargeTable)->Iterations(2)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tarvo
